A portmode run in these tests is waited for without any time limit. If portmode ever blocks on a FIFO or keeps reading a device, the whole test program hangs and nothing says which file caused it. A run should instead be ended after a generous limit and fail its test, and in the two tests that loop over unusable files the failure should name the file. A run ended by a signal should report the signal number, and a wait that fails must not pass for exit code 0. Tests should cover the time limit, signals and normal exits.

The weak point is the end of RunPortmode. It calls waitpid with no options, so the test program sleeps until the child ends, however long that takes. That is harmless while portmode behaves. It matters most in the tests whose purpose is to offer portmode files it must refuse, because the natural regression there is a child that never ends rather than a wrong exit code.

Opening a FIFO that has nobody at the other end blocks, and reading a device such as /dev/zero never reaches an end of file. If portmode started doing either, waitpid would not return, none of the expectations after it would run, and the log would stop in the middle of a test. Whatever runs the test program probably has its own timeout, but that would only say that the program hung, not which file was in use.

The same lines have a second gap. The result of waitpid is ignored and status starts at 0. If the wait fails, for instance with ECHILD because SIGCHLD is ignored, status stays 0. On the usual Unix encoding, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run reports exit code 0 although nobody learned how the child ended. A test expecting success could then accept that code.

The third gap is smaller. A child killed by a signal gives exitCode -1000, which cannot match an expected code, but the signal number is dropped. A crash with signal 11 and a kill with signal 9 look the same in the failure output. Since I am reworking the interpretation of status anyway, I want to keep that number in CRun.

I put the waiting into its own function, WaitForEnd, which takes the pid and a limit and returns a CRun with only the ending filled in. RunPortmode passes kRunLimit and then reads the two output files as before. Keeping the limit as a parameter of the wait lets a test use 50 milliseconds, while real runs get 30 seconds. I do not add a parameter to RunPortmode, because no test needs a different limit for portmode itself.

To implement the limit I poll waitpid with WNOHANG against a steady_clock deadline, sleeping 2 milliseconds between attempts. An alarm would be the other obvious choice, but it needs a process-wide signal handler and would interact with whatever else runs in the test program. Polling costs at most a few milliseconds per run and touches no global state. A steady clock also means that a change of the system time cannot shorten or extend the limit.

When the deadline passes, the function sends SIGKILL, sets timedOut, and from then on waits without WNOHANG. That final wait is needed so that no zombie is left behind and the child is gone before the scratch folder is removed. SIGKILL cannot be caught or ignored, so a child stuck in opening a FIFO ends too. An interrupted wait, EINTR, simply goes round the loop again. Any other error adds a failure and returns with exitCode still at -1000.

There is one race to accept. The child can finish between the last WNOHANG call and the kill. Then timedOut is true while exitCode holds the child's real exit status. I leave it that way, because the run did reach the limit and the code is still accurate. The comment on timedOut therefore speaks of a child still running when the limit passed, and does not claim that the signal is what ended it.

Take a child that only calls pause. Under the present lines waitpid blocks and RunPortmode never returns. With WaitForEnd and a limit of 50 milliseconds, the result is timedOut true, endSignal equal to SIGKILL and exitCode -1000. Take a child that exits with 7 instead: the present lines give exitCode 7, and so does WaitForEnd, with endSignal 0 and timedOut false. Ordinary runs therefore keep their results.

RunPortmode itself turns a run past the limit, or one ended by a signal, into a test failure, so no test has to remember to check the new fields. It reads the output files first and still returns them, which means the expectations that follow can show what portmode printed before it got stuck. Both kinds of ending already leave an exit code that no real exit status can equal, apart from the race above, so the added failure explains a problem rather than inventing one.

RunPortmode does not know which case of a loop it is serving, so its failure alone would not name the file. I add a SCOPED_TRACE with c.file in the loop over board files and one with c.log in the loop over port logs. The trace is attached to any failure raised inside that iteration, including those from RunPortmode. The existing expectations keep their own messages, so they repeat the name in places, which I prefer to rewriting them.

The tests should pin down WaitForEnd directly, because portmode offers no honest way to hang on request. Forked children are enough: one that pauses, one that exits with 7 and one that kills itself with SIGKILL. The last is the useful contrast with the first, since both end with the same signal and only timedOut tells them apart. The children call only pause, _exit, kill and getpid, which are safe after fork, and the pausing child cannot make the test flaky because it has no way to finish early by itself.

@@ -1,14 +1,20 @@
 // portmode run as a program against simulated boards described by configuration files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/test_files.h"
@@ -32,10 +38,49 @@
     std::string out;
     std::string err;
     int exitCode = -1000;
+    int endSignal = 0;      // the signal that ended the program, 0 when none did
+    bool timedOut = false;  // still running when the time limit passed
 };
 
+// Longest time one portmode run may take. It is far more than a run needs, so only a program that
+// is stuck, for example on opening a FIFO, reaches it.
+constexpr std::chrono::milliseconds kRunLimit{30000};
+
+// Waits for the child to end and returns how it did, with out and err left empty. A child still
+// running after the limit is killed, and is waited for all the same so that none is left behind.
+CRun WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    CRun run;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, run.timedOut ? 0 : WNOHANG);
+        if (ended == pid) {
+            break;
+        }
+        if (ended < 0 && errno != EINTR) {
+            ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+            return run;
+        }
+        if (ended == 0 && std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            run.timedOut = true;
+        } else if (ended == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    // A child ended by a signal has no exit status; the -1000 left in place keeps that from
+    // matching any expected code.
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        run.endSignal = WTERMSIG(status);
+    }
+    return run;
+}
+
 // Runs portmode with the given name as its first command-line word and the given variables
-// replacing those of this process; a value of nullptr removes the variable.
+// replacing those of this process; a value of nullptr removes the variable. A run that exceeds
+// kRunLimit or is ended by a signal fails the test.
 CRun RunPortmode(const fs::path& folder,
                  const std::vector<std::pair<std::string, const char*>>& variables,
                  const std::string& name = PORTMODE_PATH) {
@@ -90,13 +135,14 @@
         ADD_FAILURE() << "cannot start portmode";
         return run;
     }
-    int status = 0;
-    // A child ended by a signal has no exit status; -1000 keeps that from matching any expected
-    // code.
-    waitpid(pid, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
+    run = WaitForEnd(pid, kRunLimit);
     run.out = ReadFile(outPath);
     run.err = ReadFile(errPath);
+    if (run.timedOut) {
+        ADD_FAILURE() << "portmode was still running after " << kRunLimit.count() << " ms";
+    } else if (run.endSignal != 0) {
+        ADD_FAILURE() << "portmode was ended by signal " << run.endSignal;
+    }
     return run;
 }
 
@@ -252,6 +298,8 @@
         {(dir.Path() / "huge.ini").string(), "cannot be read: larger than"},
     };
     for (const Case& c : cases) {
+        // Names the file if portmode gets stuck on it, as on a FIFO or a device it should refuse.
+        SCOPED_TRACE(c.file);
         const CRun run = RunPortmode(dir.Path(), {{"ZEVODU_BOARDS", c.file.c_str()}});
         EXPECT_EQ(run.exitCode, 255) << c.file;
         EXPECT_EQ(run.out, std::string(PORTMODE_PATH) + "\n") << c.file;
@@ -293,6 +341,8 @@
     // Board2's line, so the failed log write ends the run before Board3 is reached.
     const std::string configText = config.string();
     for (const Case& c : cases) {
+        // Names the log if portmode gets stuck on it, as on a FIFO nobody reads.
+        SCOPED_TRACE(c.log);
         const std::string text = "[Library]\nPortLog = " + c.log +
                                  "\n[Board2]\nType = 0x5001\nItem150 = 4\n"
                                  "[Board3]\nType = 0x5001\nItem150 = 1\n";
@@ -324,5 +374,43 @@
     EXPECT_EQ(run.exitCode, 0);
 }
 
+// The children below are forked rather than portmode itself, which cannot be asked to hang.
+TEST(WaitForEndTest, AChildPastTheLimitIsKilled) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        pause();
+        _exit(0);
+    }
+    const CRun run = WaitForEnd(pid, std::chrono::milliseconds(50));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.endSignal, SIGKILL);
+    EXPECT_EQ(run.exitCode, -1000);
+}
+
+TEST(WaitForEndTest, ExitCodeAndSignalAreToldApart) {
+    const pid_t exiting = fork();
+    ASSERT_GE(exiting, 0);
+    if (exiting == 0) {
+        _exit(7);
+    }
+    const CRun exited = WaitForEnd(exiting, kRunLimit);
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(exited.endSignal, 0);
+    EXPECT_EQ(exited.exitCode, 7);
+
+    // The same signal as at the time limit, but not sent by WaitForEnd.
+    const pid_t dying = fork();
+    ASSERT_GE(dying, 0);
+    if (dying == 0) {
+        kill(getpid(), SIGKILL);
+        _exit(0);
+    }
+    const CRun killed = WaitForEnd(dying, kRunLimit);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.endSignal, SIGKILL);
+    EXPECT_EQ(killed.exitCode, -1000);
+}
+
 }  // namespace
 }  // namespace zv
